After a restore, the saved-state fuzzer plays one audio block whose MIDI always carries the same mid-range values: controller 100, pitch wheel 12000, velocity 90 and pressure 40, all placed in the first half of the block. A mapped parameter is most likely to leave 0 to 1 at the ends of a MIDI range, and the run never gets there. Please have every restored MIDI map also meet the lowest and highest values of those four messages, at the first and last sample of a block, with the parameters checked for each. Keep today's values in use as well.

The harness promises that every parameter stays a finite normalised value whatever block is restored. The restore side of that promise is well exercised, because the fuzzer chooses the bytes. The audio side is much narrower. The Fixture constructor fills one MidiBuffer, runAudio copies it into events for a single processBlock call, and the entry function then calls checkParameters. However exotic the restored MIDI map is, the messages that drive it are always the same four.

Those four messages carry controller 74 at 100, a pitch wheel at 12000, a note-on at velocity 90 and channel pressure at 40. None of these values is at an end of its range, which is 0 to 127 for the seven-bit values and 0 to 16383 for the wheel. A wrong conversion from MIDI to a normalised value usually shows at the ends. The check that value is between 0.0f and 1.0f therefore looks at the inputs least likely to break it.

Two plausible mistakes show the difference. Suppose a conversion divided a controller value by 126. Today's value of 100 gives about 0.794, which passes, while 127 gives about 1.008, which is out of range. Suppose instead that a wheel conversion subtracted one before dividing by 16383. Today's 12000 gives about 0.732, which also passes, while 0 gives a small negative number. These are illustrations of what the present run cannot notice; I am not claiming that the processor contains either fault.

Position in the block has the same weakness. The events sit at samples 0, 8, 16 and 24 of a 64-sample block, so nothing arrives in the second half and no two messages share a sample. The processor runs sub-blocks at MIDI-driven changes, so the block's edges matter there. An event at sample 63 leaves one sample after the split, and four events on one sample should not produce empty pieces that upset anything. Both are legal things for a host to send.

I want three blocks per input. The first has every value at its minimum, with all four messages on sample 0. The second has every value at its maximum, with all four on sample 63, written as blockSize - 1 so that it follows the block size. The third is today's set with today's positions, so the existing case is still played.

Putting all the extremes into one block would be shorter, but it would weaken the test. checkParameters can only run between processBlock calls, so a bad value from the minimum could be replaced by the maximum before anyone looks at it. With separate blocks and a check after each, the low and the high end are each judged on their own. It also keeps every block at four messages, so I am not testing the capacity of some internal list by accident.

Another option is to derive the MIDI from the fuzz input. That would need some of the input bytes set aside for it, which changes what every saved corpus entry means, and the ends of each range would then depend on the fuzzer finding them. The whole input currently goes to setStateInformation, and I prefer to leave that alone. Fixed cases reach the ends on every input, and a stored crash input still describes only the state block.

The order of the three blocks matters slightly because one processor lives for the whole run. Whatever the last block leaves in the mapped parameters is what the next input starts from. With the mid-range block last, the last messages a mapped parameter receives are the same as today. With the maximum last, every input would start with mapped parameters pushed to the top, which is a change nobody needs. The restored map should probably reach the audio thread at the start of the first block, so the minimum already meets it; that is how the existing single block gets its mapping tested too.

Velocity 0 needs a word, because a note-on with velocity 0 means a note-off in MIDI. It is still a valid message that hosts send, and the processor may treat it as a release or ignore it. The harness only requires that the parameters stay in range, so either treatment passes. For the same reason I do not assert that a mapped parameter lands exactly on 0 or 1: parameters snap to their own resolution, and a map may not name any of these sources at all.

The checks themselves do not change. Each block must leave all parameters finite and within 0 to 1, and every map entry must still name a real parameter. Stored values are snapped, so an overshoot in the conversion may be clamped before getValue reports it. In that case the extra blocks still exercise the path for crashes and sanitizer findings, and they would catch the overshoot if the clamping were ever lost. The round-trip comparison happens before any audio runs, so it is unaffected.

The values and positions belong together in one small description of a block, which builds its own MidiBuffer. That makes the buffer member and the constructor's addEvent calls unnecessary, and runAudio takes the case it should play. The cost is two more 64-sample blocks per input through a pass-through DSP host, which should be small next to parsing and restoring a state twice. The opening comment speaks of a single audio block, so it has to describe the three blocks instead.

@@ -2,8 +2,10 @@
 // processor for the whole run. Whatever the block, the processor must not
 // crash, must keep every parameter a finite normalised value, and must give
 // back a state that restores to itself: saving, restoring and saving again
-// writes the same bytes. An audio block after each restore takes the restored
-// MIDI map to the audio thread's copy, with MIDI that it may map.
+// writes the same bytes. Audio blocks after each restore take the restored MIDI
+// map to the audio thread's copy, with MIDI that it may map: the lowest values
+// its messages can carry, the highest, then values between, with the parameters
+// checked after each block.
 
 #include "FuzzSupport.h"
 
@@ -29,6 +31,32 @@
     PrivateHome() { FUZZ_CHECK(setenv("HOME", folder.root.getFullPathName().toRawUTF8(), 1) == 0); }
 };
 
+// The MIDI of one audio block: a controller, a pitch wheel, a note-on and a
+// channel pressure message, in this order, with their values and places.
+struct MidiCase
+{
+    int controller;  // 0..127
+    int pitchWheel;  // 0..16383
+    int velocity;    // 0..127; a note-on at 0 means a note-off
+    int pressure;    // 0..127
+    int firstSample; // of the controller message
+    int spacing;     // samples from each message to the next; 0: all on one sample
+
+    juce::MidiBuffer makeEvents() const
+    {
+        juce::MidiBuffer events;
+        int sample = firstSample;
+        events.addEvent(juce::MidiMessage::controllerEvent(1, 74, controller), sample);
+        sample += spacing;
+        events.addEvent(juce::MidiMessage::pitchWheel(1, pitchWheel), sample);
+        sample += spacing;
+        events.addEvent(juce::MidiMessage::noteOn(1, 60, juce::uint8(velocity)), sample);
+        sample += spacing;
+        events.addEvent(juce::MidiMessage::channelPressureChange(1, pressure), sample);
+        return events;
+    }
+};
+
 struct Fixture
 {
     PrivateHome home;
@@ -36,18 +64,22 @@
     // Restoring touches no DSP, so none is built.
     KelAudioProcessor processor{PassThroughDspHost::make};
     juce::AudioBuffer<float> audio{2, blockSize};
-    juce::MidiBuffer midi;
 
     static constexpr int blockSize = 64;
+
+    // Each end of the ranges has a block of its own, at an edge of that block:
+    // in a shared one the later message would hide what the earlier one did.
+    // The values between come last, so the next input does not start from an end.
+    static constexpr MidiCase midiCases[] = {
+        {0, 0, 0, 0, 0, 0},
+        {127, 16383, 127, 127, blockSize - 1, 0},
+        {100, 12000, 90, 40, 0, 8},
+    };
 
     Fixture()
     {
         processor.prepareToPlay(48000.0, blockSize);
         dispatchMessages();
-        midi.addEvent(juce::MidiMessage::controllerEvent(1, 74, 100), 0);
-        midi.addEvent(juce::MidiMessage::pitchWheel(1, 12000), 8);
-        midi.addEvent(juce::MidiMessage::noteOn(1, 60, juce::uint8(90)), 16);
-        midi.addEvent(juce::MidiMessage::channelPressureChange(1, 40), 24);
     }
 
     static void dispatchMessages()
@@ -75,10 +107,10 @@
             FUZZ_CHECK(index < unsigned(numParameters));
     }
 
-    void runAudio()
+    void runAudio(const MidiCase& midiCase)
     {
         audio.clear();
-        juce::MidiBuffer events(midi);
+        juce::MidiBuffer events = midiCase.makeEvents();
         processor.processBlock(audio, events);
     }
 };
@@ -94,8 +126,11 @@
     fixture.processor.setStateInformation(saved.getData(), int(saved.getSize()));
     FUZZ_CHECK(fixture.save() == saved);
 
-    fixture.runAudio();
-    fixture.checkParameters();
+    for (const MidiCase& midiCase : Fixture::midiCases)
+    {
+        fixture.runAudio(midiCase);
+        fixture.checkParameters();
+    }
     fixture.dispatchMessages();
     return 0;
 }
